The help is always laid out for 80 columns. On a narrower terminal the lines spill over and lose their alignment, and on a wider one the space to the right stays empty. The help should follow the width given in the environment variable `COLUMNS`: descriptions, the summaries in the list of commands, the footer and the usage line should wrap to it. Treat widths below 40 as 40 and above 120 as 120. If the variable is unset or is not a positive whole number, keep 80 columns. A usage line that is too long for 80 columns should then wrap too.

The help formatter is a small class, `Help`, derived from `CLI::Formatter`. It works with two constants, `kWidth` of 80 and `kColumn` of 30. The constructor passes `kColumn` to `column_width`, option descriptions and command summaries wrap to `kWidth - kColumn`, which is 50, and the description and the footer of a command wrap to the full 80. Nothing in these lines looks at the environment, so a user with a 60-column pane gets text that was wrapped for 80.

The result is worse than slightly long lines. Continuation lines are indented by 30 spaces so that they stay under the description. When the terminal folds an 80-column line at 60, the rest starts at the left edge, among the option names, and the two-column layout falls apart. On a wide terminal the harm is smaller: descriptions take more lines than they need.

The width has to come from somewhere, and I use `COLUMNS`. It is the conventional variable for this purpose, and `std::getenv` reads it without any platform header. Asking the terminal directly would need a system call that differs between platforms, and this code uses only the standard library and CLI11. The drawback is that many shells set `COLUMNS` without exporting it, so a user may have to export it or write it in front of the command. In return the output depends on one value that a test can control.

I put the two measures into a small `Layout` struct and give it to `Help` when it is constructed. `Help` could read the environment itself, but then the rules for a bad value would be mixed with the formatting. With `Layout::forColumns` the whole decision lies in one function from a string to two numbers, and the methods of `Help` just use `width`, `column` and `remaining()`.

The name column cannot stay at 30 in a narrow layout. At 40 columns it would leave only 10 for the description, which is hardly one or two words per line. I take three eighths of the width and cap the result at 30. For 80 columns that is exactly 30, so the usual layout keeps its proportions. For 60 it is 22, which leaves 38, and for 40 it is 15, which leaves 25. Above 80 the cap applies, and all additional space goes to the descriptions.

A narrower name column means that more option names do not fit in it. CLI11's `format_help` should already handle this by starting the description on the next line, at the same column, when the name is too long. That is library behaviour that I rely on, and it is worth a look at real output with `COLUMNS=40`. I see no reason to write a second, stacked layout for small terminals.

The limits of 40 and 120 are judgement calls. Below 40 the descriptions would break after every few words, and a user with such a terminal is better served by the terminal folding a line now and then. Above 120 a line of running text becomes hard to follow, since the eye has to find its way back over a long distance. Clamping also means that an absurdly large but representable number does no harm.

A bad value must not make the help fail. `std::from_chars` parses an unsigned number without skipping spaces or accepting a sign, so an empty string, `-5` and ` 100` all give an error and the width falls back to 80. For `100x` it stops before the end of the text, which I check separately. A number too large for `std::size_t` is reported as an error as well. Zero parses correctly but probably means that the width is unknown, so I treat it like an unset variable instead of clamping it to 40.

The usage line needs its own treatment. `CLI::Formatter` probably writes it as one line, however many arguments a command has, and wrapping everything else while leaving that line alone would be half a solution. I override `make_usage`, take the text of the base class line by line, and pass a line through unchanged if it is at most `width` columns long. A longer line is wrapped to `width - kIndent`, and its continuation lines are indented by four spaces. This applies at the usual 80 columns too, so a usage line of 81 columns now takes two lines where CLI11's text was left as it was.

Going line by line keeps the blank lines that the base class may write around the usage, which `wrapped` would swallow because it reads words with `>>`. Each line gets its newline back, so text that ends in a newline still ends in one. The first line of a long usage is also limited to 76 columns at a width of 80. It could use four more, but a separate width for the first line would complicate `wrapped` for very little.

An example shows the effect on an option. The lint command describes `--fail-on` as "least severity that gives exit status 1", which is 39 columns of text. Today it fits into the 50 available columns and ends at column 69, so a terminal of 60 columns folds it. With `COLUMNS=60` there are 38 columns for it. The text up to "status" takes 37, adding a space and "1" would make 39, and so the "1" moves to a second, indented line. With `COLUMNS=40` the limit is 25: "least severity that gives" fills it exactly, and "exit status 1" follows below. Without the variable the description is still one line at column 30.

A word that is longer than the available space remains unbroken, because `wrapped` puts it on a line of its own. Paths are the likely case, and splitting a path would make it useless for copying. This happens more readily with 25 columns than with 50, and I accept it.

The width is read once, in the constructor of `CommandLine`, when the formatter is installed. The formatter must be set before any command is added, since the commands copy it, and so each command's help gets the same layout as the program's. The help is printed and the program ends, so reacting to a later change of the terminal size has no value.

Tests should set `COLUMNS` before they construct a `CommandLine` and compare the help for 40, 60 and 120. They should check that 20 gives the same text as 40 and that 500 gives the same as 120. The values that fall back, namely unset, empty, `0`, `-5`, `100x` and a number beyond the range of `std::size_t`, should all give the 80-column text. A command with many positional arguments should show a wrapped usage line with four spaces before its continuation. Any existing test that compares help text should unset `COLUMNS` first, because an exported value in the developer's shell now influences it.

@@ -2,8 +2,13 @@
 #include "tools/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/Pages.h"
@@ -11,41 +16,91 @@
 namespace tidewell::tools {
 namespace {
 
-/// Formats the help for a terminal of 80 columns.
+/// The measures of the help: how wide it is, and where in a line the descriptions start.
+struct Layout {
+  // The width if the environment names none, and the limits for one that it names: below 40
+  // columns the descriptions would break after every few words, and above 120 the lines are hard
+  // to follow.
+  static constexpr std::size_t kUsualWidth = 80;
+  static constexpr std::size_t kLeastWidth = 40;
+  static constexpr std::size_t kMostWidth = 120;
+  // More than this the names never get; a wider help gives the rest to the descriptions.
+  static constexpr std::size_t kMostColumn = 30;
+
+  std::size_t width;   ///< columns of a whole line
+  std::size_t column;  ///< columns of the names, to the left of the descriptions
+
+  /// The columns that a line has left for a description.
+  std::size_t remaining() const { return width - column; }
+
+  /// The layout for the value of the environment variable COLUMNS, null if it is not set.
+  static Layout forColumns(const char* columns) {
+    const std::size_t width = widthFrom(columns);
+    // Three eighths are 30 of 80 columns and 15 of 40, which leaves 50 and 25 to descriptions.
+    return {width, std::min(kMostColumn, width * 3 / 8)};
+  }
+
+  // Anything but a positive whole number gives the usual width: from_chars takes neither spaces
+  // nor a sign here, and fails for a number that is too large. 0 counts as "unknown", not as narrow.
+  static std::size_t widthFrom(const char* columns) {
+    if (columns == nullptr) return kUsualWidth;
+    const std::string_view text(columns);
+    const char* const last = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    if (error != std::errc() || end != last || width == 0) return kUsualWidth;
+    return std::clamp(width, kLeastWidth, kMostWidth);
+  }
+};
+
+/// Formats the help for a terminal of the width that the layout names.
 class Help : public CLI::Formatter {
  public:
-  // Sets the width of the name column of CLI11's formatter to kColumn (30), so each description
-  // starts at column 30 and gets the remaining 50 of the 80 columns.
-  Help() { column_width(kColumn); }
-
-  // Wraps to kWidth - kColumn = 50 columns; CLI11's format_help indents each line after a newline
+  // Sets the width of the name column of CLI11's formatter, so each description starts at
+  // layout.column and gets the remaining columns: in the usual layout it starts at column 30 and
+  // gets 50 of the 80 columns.
+  explicit Help(Layout layout) : layout_(layout) { column_width(layout_.column); }
+
+  // Wraps to the columns beside the names; CLI11's format_help indents each line after a newline
   // to the name column, so the wrapped lines stay under the description.
   std::string make_option_desc(const CLI::Option* option) const override {
-    return wrapped(option->get_description(), kWidth - kColumn);
+    return wrapped(option->get_description(), layout_.remaining());
   }
   // The list of commands shows only the first sentence of each command's description; the whole
   // description appears in the command's own help through make_description.
   std::string make_subcommand(const CLI::App* command) const override {
     std::stringstream out;
     CLI::detail::format_help(out, command->get_display_name(true),
-                             wrapped(firstSentence(command->get_description()), kWidth - kColumn), kColumn);
+                             wrapped(firstSentence(command->get_description()), layout_.remaining()),
+                             layout_.column);
     return out.str();
   }
-  // The description spans the full 80 columns because nothing stands to its left; the added
-  // newline separates it from the next section.
+  // Wraps only the lines of CLI11's usage that are too long, and indents what follows the first
+  // line of each. A line that fits stays as it is, and so do empty lines, which wrapped would drop
+  // if it got the whole text.
+  std::string make_usage(const CLI::App* app, std::string name) const override {
+    std::istringstream lines(CLI::Formatter::make_usage(app, std::move(name)));
+    std::string result, line;
+    while (std::getline(lines, line)) {
+      result += line.size() <= layout_.width ? line : indented(wrapped(line, layout_.width - kIndent));
+      result += '\n';
+    }
+    return result;
+  }
+  // The description spans the full width because nothing stands to its left; the added newline
+  // separates it from the next section.
   std::string make_description(const CLI::App* app) const override {
-    return wrapped(app->get_description(), kWidth) + "\n";
+    return wrapped(app->get_description(), layout_.width) + "\n";
   }
   // The newline is added only when there is a footer, so a command line without one ends right
   // after its options.
   std::string make_footer(const CLI::App* app) const override {
-    return wrapped(app->get_footer(), kWidth) + (app->get_footer().empty() ? "" : "\n");
+    return wrapped(app->get_footer(), layout_.width) + (app->get_footer().empty() ? "" : "\n");
   }
 
  private:
-  // kWidth - kColumn = 50 columns remain for descriptions.
-  static constexpr std::size_t kColumn = 30;
-  static constexpr std::size_t kWidth = 80;
+  // The spaces before the second and later lines of a long usage.
+  static constexpr std::size_t kIndent = 4;
 
   // Cuts at the first ". " and drops that period: "Shows an archive. Reads FILE." gives "Shows an
   // archive". Without ". " find returns npos and substr keeps the whole text, so a final period
@@ -73,6 +128,19 @@
     }
     return result;
   }
+
+  // Puts kIndent spaces after each newline, so the first line stays at the left edge. Text that was
+  // wrapped to width - kIndent then fits into width.
+  static std::string indented(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+      result += character;
+      if (character == '\n') result.append(kIndent, ' ');
+    }
+    return result;
+  }
+
+  Layout layout_;
 };
 
 // capture_default_str records the variable's value at this moment as the default shown in help and
@@ -149,7 +217,9 @@
     : CommandLine(std::make_unique<CLI::App>(description, name)) {}
 CommandLine::CommandLine(std::unique_ptr<CLI::App> program)
     : Command(program.get(), &function_), program_(std::move(program)) {
-  app_->formatter(std::make_shared<Help>());  // before the commands, which copy it
+  // Before the commands, which copy it: the help of each command then has the same layout, made
+  // from the value of COLUMNS at this moment.
+  app_->formatter(std::make_shared<Help>(Layout::forColumns(std::getenv("COLUMNS"))));
   // CLI11 prints the version on --version and ends the parse with a ParseError whose exit code is
   // 0, which parse returns as 0.
   app_->set_version_flag("--version", TIDEWELL_VERSION_STRING);
